The tests for a launch that cannot use the note store leave gaps. A store file beside the database is tried with one mode only: the -shm with no access, the -wal read-only. What the refused launch does to the content of the notes is not compared either. For a linked store whose target is missing, only the target file itself is looked at. Please cover both modes for both files, and check that the database and its log keep their bytes. Also cover a folder where the log has synced before the notes, and check that nothing appears or disappears there. These files are the user's notes.

The permissions test walks through denials, which holds two pairs: "-shm" with mode 0000 and "-wal" with mode 0400. No access and read-only are different situations for SQLite, because a file it can only read may still open, while a file it cannot read does not. Each companion file is therefore tried in only one of the two situations. A launch that handles a closed -shm but mishandles a read-only one passes today.

The second gap concerns what a refused launch leaves behind. After each launch the test compares the mode of the denied file and looks for entries named "*.broken-*". Neither check reads any content. The header of PersistenceController promises that such a failure leaves the files as they are, so comparing bytes states that promise directly, right after the launch that might break it.

The linked-store test has a similar blind spot. It loops over mounted being false and then true, and it checks that file does not exist afterwards. It does not look at the folder that should hold file. A launch that created the mount point, or that left some other file in the synced folder, passes unnoticed. There is also a realistic state in between: a sync service may deliver notes.sqlite-wal before notes.sqlite. SQLite can discard a log it finds beside a missing or empty database, so opening a store there could cost the user the changes in that log.

I extend the existing loops instead of writing new tests, because the expected explanation is the same for every added case. The denials become four pairs, and the linked loop gets a second flag, logSynced, next to mounted. Keeping mounted as a bool means the checks that stream it stay as they are. Since each suffix now appears twice, I add a SCOPED_TRACE that says whether the file is closed or read-only, otherwise a failure would not tell which mode it belongs to. Reading the bytes goes through one small helper, which also reports a file that cannot be opened.

The moment of reading matters. An ordinary user cannot read the -wal while its mode is 0000, so I compare only after the test has set the file back to 0600. The reference bytes are taken once before the loop, while both files are still readable. I leave the -shm out of the comparison, because it is only an index that SQLite rebuilds from the log, and a difference there would say nothing about the notes. The comparison uses EXPECT_TRUE on equality, so that a failure does not print a whole database.

Take the pair "-shm" and 0400. At present it is not in the list, so no launch runs with it. With the longer list the file becomes read-only, the child launch runs, and the same explanation, with "-shm" in it, is required. NoAccess is documented as a user who may not read and write the -wal or -shm, so a read-only -shm should count just as the read-only -wal does. That the loader makes no distinction between the two files is probably so, and it is exactly what the new pairs pin down.

For the linked store, suppose the folder holds only notes.sqlite-wal with the three bytes "log", and suppose a launch deleted it. No present case has that file, and the check on file alone would be satisfied, since notes.sqlite is still absent. In the new third round the folder listing must be exactly notes.sqlite-wal and its content must still be "log", so such a launch fails the test. In the first round mount itself must not exist, and in the second the folder must be empty.

The made-up log must not survive the loop, because the test later puts real notes under the same name and opens them through the link. I remove it at the end of its round, and the removal is asserted. The cost is three more child launches, two for permissions and one for the link. No present check is dropped or loosened, and the program itself does not change.

@@ -45,6 +45,14 @@
     return output;
 }
 
+// The whole of a file, which must be there and open to this user.
+QByteArray bytesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 // Not a test of its own: the launch the test below runs in a child.
@@ -88,8 +96,14 @@
         struct stat status { };
         return ::stat(QFile::encodeName(file).constData(), &status) == 0 ? status.st_mode & 07777 : ~0u;
     };
-    const std::vector<std::pair<QString, mode_t>> denials = {{"-shm", 0000}, {"-wal", 0400}};
+    // What holds the notes: the database and its log (the -shm is only an index of the log).
+    const QByteArray databaseBytes = bytesOf(path);
+    const QByteArray logBytes = bytesOf(path + "-wal");
+    // Each file closed to the user, then one the user may only read.
+    const std::vector<std::pair<QString, mode_t>> denials
+        = {{"-shm", 0000}, {"-shm", 0400}, {"-wal", 0000}, {"-wal", 0400}};
     for (const auto& [suffix, mode] : denials) {
+        SCOPED_TRACE(suffix.toStdString() + (mode == 0 ? " closed" : " read-only"));
         const QString file = path + suffix;
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
 
@@ -105,6 +119,9 @@
         EXPECT_TRUE(QDir(PersistenceController::storeDirectory()).entryList({"*.broken-*"}, QDir::AllEntries | QDir::System).isEmpty());
 
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+        // Compared only now that this user may read both files again.
+        EXPECT_TRUE(bytesOf(path) == databaseBytes);
+        EXPECT_TRUE(bytesOf(path + "-wal") == logBytes);
     }
     PersistenceController store;
     ASSERT_FALSE(store.loadError());
@@ -120,10 +137,18 @@
     const QString file = mount + "/synced/notes.sqlite";
     ASSERT_TRUE(QDir().mkpath(PersistenceController::storeDirectory()));
     ASSERT_TRUE(QFile::link(file, path));
-    // Not mounted, then mounted without the folder synced yet.
-    for (const bool mounted : {false, true}) {
+    const QString syncedLog = file + "-wal";
+    // Not mounted, then mounted without the folder synced yet, then with the log synced ahead
+    // of the notes it belongs to.
+    const std::vector<std::pair<bool, bool>> arrivals = {{false, false}, {true, false}, {true, true}};
+    for (const auto& [mounted, logSynced] : arrivals) {
         if (mounted) {
             ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        }
+        if (logSynced) {
+            QFile log(syncedLog);
+            ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+            ASSERT_EQ(log.write("log"), 3);
         }
         const QString output = launchInChild(test::TestHomeListener::home());
         EXPECT_TRUE(output.contains("explained: Norvelle can't open your notes.")) << output.toStdString();
@@ -132,6 +157,14 @@
         EXPECT_TRUE(output.contains("connect or mount that first, or point the link to your notes file")) << output.toStdString();
         EXPECT_TRUE(output.contains("launched: no")) << output.toStdString();
         EXPECT_FALSE(QFileInfo::exists(file)) << mounted;
+        // The place is not made for it, and the folder keeps just what was synced.
+        EXPECT_EQ(QFileInfo::exists(mount), mounted);
+        EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+            logSynced ? QStringList {"notes.sqlite-wal"} : QStringList {});
+        if (logSynced) {
+            EXPECT_EQ(bytesOf(syncedLog).toStdString(), "log");
+            ASSERT_TRUE(QFile::remove(syncedLog));
+        }
         EXPECT_EQ(QFileInfo(path).symLinkTarget().toStdString(), file.toStdString()) << mounted;
         EXPECT_EQ(QDir(PersistenceController::storeDirectory()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
             QStringList {"Norvelle.sqlite"});
